The video, Vorbis and subtitle rows of the codec table test read the format block through raw casts, so a block that is too short makes the checks read past its end. The two AVC rows also compare the sequence header with memcmp, and a mismatch there reports only a nonzero number, not the bytes that differ. These rows should read the format structures in a clear, typed way that stays inside the block, and a wrong sequence header should show its bytes in the failure. Every value checked today must still be checked.

The checks in these rows need a DirectShow structure out of a CMediaType. Today each one writes `reinterpret_cast<const X*>(Format(types[i]))`, where `Format` is a helper that does nothing but call `mt.Format()`. That makes seven casts: two in the VfW row, one in each AVC row, two in the Vorbis row and one in the subtitle row. The cast is the longest part of each line and says the least about what is being tested.

The cast also ignores the length of the block. `CMediaType` keeps its bytes in a separate allocation and reports their number through `FormatLength()`, but nothing in these rows looks at it before a field is read. The neighbouring helper `After` is more careful: a block shorter than the requested offset gives an empty vector, so the comparison fails cleanly. The structure reads should behave in the same spirit, because a test exists precisely for the day when the code under test builds a wrong block.

The AVC rows add a second awkwardness. They compare the sequence header with `memcmp` and expect 0, so the `cbSequenceHeader` check has to be an `ASSERT_EQ` to keep `memcmp` from reading too far. The longer of the two rows even carries a comment explaining why the assertion must not be weakened. When the bytes differ, the failure message holds whatever nonzero integer `memcmp` returned, which tells the reader nothing about the header itself.

I want one function template, `FormatAs<T>`, that returns a T by value. It starts from a zeroed T and copies over the smaller of `sizeof(T)` and `FormatLength()`. The call site then reads `FormatAs<VIDEOINFOHEADER2>(types[0])`, which names the structure and the media type and nothing else. The checks use ordinary member access on a local value, and the bare `Format` helper loses its last purpose, since its only job is to feed those casts.

I consider having the template return a `const T*` into the block, which is the smallest step from the present code. It would shorten the lines but leave the overrun exactly as it is, or it would have to return null for a short block and crash the test on the first field. A copy avoids both outcomes. The structures are small plain records, and copying them a handful of times in a test costs nothing that matters.

Zero filling is a deliberate choice for short blocks. Take a VfW type whose block has only 48 bytes. In VIDEOINFOHEADER2 the field `AvgTimePerFrame` ends at byte 48 and `dwPictAspectRatioX` starts at byte 56. Under the present lines the aspect check reads memory beyond the allocation, so it may report any number, or even 16 by accident. Under the new lines the field is 0, and the comparison with 16 fails every time. The same holds for the other fields these rows read through the template, because each of them is compared with something that is neither zero nor an empty string.

For the sequence header I add `SequenceHeader`, which builds on `After`. It takes the bytes from `dwSequenceHeader` to the end of the block and trims them to `cbSequenceHeader` when the block holds more. I do not compare the whole tail directly, because a block may well be allocated with a few spare bytes behind the header. The present checks accept such a block, and a test that starts to reject it would be asking for something new.

The trimming has a blind spot that I need to cover. Suppose the block holds the ten expected bytes but `cbSequenceHeader` says 12. `SequenceHeader` then returns those ten bytes and the byte comparison passes. The count therefore stays a check of its own in both rows, and the longer row gets a comment that gives this reason. With the count checked separately, no condition that the rows enforce today is lost.

The count check no longer has to be an `ASSERT_EQ`, since the comparison after it cannot leave the block. As `EXPECT_EQ` it still fails the test, and it lets the byte comparison run as well. If the builder sets a count of 9, the present row stops there and reports 9 against 10. The new row reports the same mismatch and then prints the nine bytes next to the ten expected ones. The comment about leaving the lambda is no longer true, so it goes.

A wrong byte shows the gain most clearly. If the last byte of the picture set comes out as 0xEF instead of 0xEE, the present row says only that some nonzero value is not equal to 0. The new row compares two `Bytes` vectors, and GoogleTest prints both, so the differing last byte is there to read. The row for the five-byte private data gains the same way, and its expected value becomes `Bytes{1, 2, 3, 4, 5}` instead of a string of octal escapes.

I leave `Wave` as it is. It already gives the audio checks a short typed accessor, so the clumsy cast does not appear where it is used. It still returns a pointer into the block, and turning it into a copy would mean touching its callers for a smaller gain in readability. The template is there if somebody wants to take that step later.

What the test has to pin down does not change: the aspect of 16 to 9, the frame time of 400000, profile 100 and level 31, the Vorbis header sizes 30, 10 and 7, the subtitle offset 520, and the language and name strings. The literals stay as they are, and correct format blocks give the same field values through a copy as through a pointer. One detail in the template needs care: a media type without a format block may have a null pointer and a length of 0, so the copy is skipped when there is nothing to copy.

@@ -69,12 +69,28 @@
   return b;
 }
 
-const BYTE* Format(const CMediaType& mt) { return mt.Format(); }
+// The start of the format block, copied into a T. A block shorter than T leaves the remaining
+// fields zero, so comparing them with nonzero values fails instead of reading outside the block.
+template <class T>
+T FormatAs(const CMediaType& mt) {
+  T value = {};
+  const size_t size = mt.FormatLength() < sizeof(T) ? mt.FormatLength() : sizeof(T);
+  if (size) memcpy(&value, mt.Format(), size);
+  return value;
+}
 const WAVEFORMATEX* Wave(const CMediaType& mt) { return reinterpret_cast<const WAVEFORMATEX*>(mt.Format()); }
 // Bytes from the offset to the end of the format block. A block shorter than the offset gives an
 // empty vector, so comparing it with expected bytes fails instead of reading outside the block.
 Bytes After(const CMediaType& mt, size_t offset) {
   return mt.FormatLength() < offset ? Bytes() : Bytes(mt.Format() + offset, mt.Format() + mt.FormatLength());
+}
+// The sequence header of an MPEG2VIDEOINFO block: as many bytes as cbSequenceHeader says, but
+// none from beyond the end of the block.
+Bytes SequenceHeader(const CMediaType& mt) {
+  Bytes header = After(mt, FIELD_OFFSET(MPEG2VIDEOINFO, dwSequenceHeader));
+  const size_t size = FormatAs<MPEG2VIDEOINFO>(mt).cbSequenceHeader;
+  if (size < header.size()) header.resize(size);
+  return header;
 }
 
 // One track and the types it must offer. The subtypes and formats are parallel lists and need the
@@ -109,12 +125,12 @@
          t.DefaultDuration.Set(40000000);
        },
        [](const Types& types, const TrackEntry& t) {
-         auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(Format(types[0]));
-         auto* v1 = reinterpret_cast<const VIDEOINFOHEADER*>(Format(types[1]));
-         EXPECT_EQ(v2->dwPictAspectRatioX, 16u);
-         EXPECT_EQ(v2->dwPictAspectRatioY, 9u);
-         EXPECT_EQ(v1->AvgTimePerFrame, 400000);
-         EXPECT_EQ(v2->AvgTimePerFrame, 400000);
+         const auto v2 = FormatAs<VIDEOINFOHEADER2>(types[0]);
+         const auto v1 = FormatAs<VIDEOINFOHEADER>(types[1]);
+         EXPECT_EQ(v2.dwPictAspectRatioX, 16u);
+         EXPECT_EQ(v2.dwPictAspectRatioY, 9u);
+         EXPECT_EQ(v1.AvgTimePerFrame, 400000);
+         EXPECT_EQ(v2.AvgTimePerFrame, 400000);
          // The bitmap header follows the VideoInfo header in both.
          EXPECT_EQ(After(types[1], FIELD_OFFSET(VIDEOINFOHEADER, bmiHeader)), t.CodecPrivate);
          // The comparison runs to the end of the block, so anything appended after the 40 header
@@ -129,26 +145,25 @@
       {"AVC configuration record", kTrackVideo, "V_MPEG4/ISO/AVC", AvcRecord(false), {Fourcc("AVC1")},
        {FORMAT_MPEG2Video}, nullptr,
        [](const Types& types, const TrackEntry&) {
-         auto* m = reinterpret_cast<const MPEG2VIDEOINFO*>(Format(types[0]));
-         EXPECT_EQ(m->dwProfile, 100u);
-         EXPECT_EQ(m->dwLevel, 31u);
-         EXPECT_EQ(m->dwFlags, 4u);  // NAL length size
+         const auto m = FormatAs<MPEG2VIDEOINFO>(types[0]);
+         EXPECT_EQ(m.dwProfile, 100u);
+         EXPECT_EQ(m.dwLevel, 31u);
+         EXPECT_EQ(m.dwFlags, 4u);  // NAL length size
          // Both sets keep their two-byte lengths but lose the counts in front of them: 2 + 4 for
          // the sequence set and 2 + 2 for the picture set, 10 bytes in all.
          const Bytes sets = {0, 4, 0x67, 0x64, 0x00, 0x1F, 0, 2, 0x68, 0xEE};
-         // This must be an ASSERT: it leaves the lambda before memcmp could read past a shorter
-         // header. Only the lambda ends, and the loop goes on with the next row.
-         ASSERT_EQ(m->cbSequenceHeader, sets.size());
-         EXPECT_EQ(memcmp(m->dwSequenceHeader, sets.data(), sets.size()), 0);
+         // The count needs a check of its own: SequenceHeader stops at the end of the block, so a
+         // count that is too large need not show in the bytes.
+         EXPECT_EQ(m.cbSequenceHeader, sets.size());
+         EXPECT_EQ(SequenceHeader(types[0]), sets);
        }},
       {"AVC record whose second sequence set runs past its end", kTrackVideo, "V_MPEG4/ISO/AVC", AvcRecord(true),
        {}, {}},
       {"AVC private of five bytes goes as MPEG-4", kTrackVideo, "V_MPEG4/ISO/AVC", {1, 2, 3, 4, 5}, {Fourcc("MP4V")},
        {FORMAT_MPEG2Video}, nullptr,
        [](const Types& types, const TrackEntry&) {
-         auto* m = reinterpret_cast<const MPEG2VIDEOINFO*>(Format(types[0]));
-         ASSERT_EQ(m->cbSequenceHeader, 5u);
-         EXPECT_EQ(memcmp(m->dwSequenceHeader, "\1\2\3\4\5", 5), 0);
+         EXPECT_EQ(FormatAs<MPEG2VIDEOINFO>(types[0]).cbSequenceHeader, 5u);
+         EXPECT_EQ(SequenceHeader(types[0]), (Bytes{1, 2, 3, 4, 5}));
        }},
       {"RealVideo 4", kTrackVideo, "V_REAL/RV40", {9, 9}, {Fourcc("RV40")}, {FORMAT_VideoInfo}},
       {"Dirac", kTrackVideo, "V_DIRAC", {}, {Fourcc("vcrd")}, {FORMAT_DiracVideoInfo}},
@@ -168,16 +183,16 @@
       {"Vorbis with two explicit sizes: Vorbis2 then Vorbis", kTrackAudio, "A_VORBIS", VorbisPrivate(2),
        {MEDIASUBTYPE_Vorbis2, MEDIASUBTYPE_Vorbis}, {FORMAT_VorbisFormat2, FORMAT_VorbisFormat}, nullptr,
        [](const Types& types, const TrackEntry& t) {
-         auto* v2 = reinterpret_cast<const VORBISFORMAT2*>(Format(types[0]));
-         EXPECT_EQ(v2->HeaderSize[0], 30u);
-         EXPECT_EQ(v2->HeaderSize[1], 10u);
-         EXPECT_EQ(v2->HeaderSize[2], 7u);
+         const auto v2 = FormatAs<VORBISFORMAT2>(types[0]);
+         EXPECT_EQ(v2.HeaderSize[0], 30u);
+         EXPECT_EQ(v2.HeaderSize[1], 10u);
+         EXPECT_EQ(v2.HeaderSize[2], 7u);
          // The three lacing bytes are dropped; the sizes they carried are now in HeaderSize.
          EXPECT_EQ(After(types[0], sizeof(VORBISFORMAT2)), Bytes(t.CodecPrivate.begin() + 3, t.CodecPrivate.end()));
-         auto* v = reinterpret_cast<const VORBISFORMAT*>(Format(types[1]));
-         EXPECT_EQ(v->nChannels, 2);
-         EXPECT_EQ(v->nSamplesPerSec, 44100u);
-         EXPECT_EQ(v->nAvgBitsPerSec, 0xFFFFFFFFu);
+         const auto v = FormatAs<VORBISFORMAT>(types[1]);
+         EXPECT_EQ(v.nChannels, 2);
+         EXPECT_EQ(v.nSamplesPerSec, 44100u);
+         EXPECT_EQ(v.nAvgBitsPerSec, 0xFFFFFFFFu);
        }},
       {"Vorbis with one explicit size: Vorbis only", kTrackAudio, "A_VORBIS", VorbisPrivate(1), {MEDIASUBTYPE_Vorbis},
        {FORMAT_VorbisFormat}},
@@ -226,13 +241,13 @@
          t.Name.assign(L"Deutsch");
        },
        [](const Types& types, const TrackEntry&) {
-         auto* si = reinterpret_cast<const SUBTITLEINFO*>(Format(types[0]));
+         const auto si = FormatAs<SUBTITLEINFO>(types[0]);
          // The offset counts from the start of the format block, and the private data is found
          // there below. A literal notices a change in the structure's layout, which sizeof would
          // follow silently.
-         EXPECT_EQ(si->dwOffset, 520u);
-         EXPECT_STREQ(si->IsoLang, "ger");
-         EXPECT_STREQ(si->TrackName, L"Deutsch");
+         EXPECT_EQ(si.dwOffset, 520u);
+         EXPECT_STREQ(si.IsoLang, "ger");
+         EXPECT_STREQ(si.TrackName, L"Deutsch");
          EXPECT_EQ(After(types[0], 520), (Bytes{'a', 'b'}));
        }},
       {"ASS by its short ID", kTrackSubtitle, "S_ASS", {}, {MEDIASUBTYPE_ASS}, {FORMAT_SubtitleInfo}},
